EveryAnsweredPrintIsLoggedWhenTheServerDiesRightAfterItsReply reads back the activity log of the month in which the reading happens. If a run passes midnight at a month's end, the records of prints made before midnight lie in the previous month's log, and the test reports them as missing although the server kept them. The check should find those prints' records too, so that a failure means a record really is lost.

The test prints in twenty rounds, kills the server after each reply, and finally reads the log to count each print's record. thisMonthsLog takes the month from std::time at the moment of reading and asks "LFR" for that month's records. Nothing ties that month to the time the prints were made. Each round after the first also starts the server again and logs in, so there is a real stretch of time between the first print and the read. If a month ends within it, the earlier prints are looked for in the wrong month.

Suppose the run starts shortly before midnight on 31 January 2025 and the first ten rounds finish before the month changes. The present code asks for "202502" alone. The prints with counts 100 to 109 are probably recorded under "202501", since the log is requested by month, so n is 0 for each of them and missing reaches 10. That looks exactly like the fault the test exists to catch, but the server has lost nothing. With the new code the month noted before the first print is "202501" and the month at the read is "202502". Both are read, the ten earlier records are found, and each count is 1.

I note the month in the test just before the rounds begin and pass it to the reader, which adds the current month only when it differs. The month at the read is taken after the last print, so the two values enclose the whole series. Two months are enough, because a run that stays within its wait limits is far shorter than a month. Always reading the previous month as well would avoid passing a value, but in an ordinary run it would ask for a month in which the run made no print. Noting the starting month keeps that needless read out.

In an ordinary run both months are equal, so the same requests go out as today and the same records come back. If the month changes after the last print but before the read, the new month may have no print records at all. Its loop then stops at the first "ERR" reply, as the present loop does, and the records already collected from the first month remain. No record is collected twice, because the two months are different whenever both are read. I assume that the server names its months by local time, as the test already does with std::localtime; the present read depends on the same assumption.

The expectations stay as they are: every print still needs its expected reply and exactly one record, and missing must still be 0. A separate case for the month's end would need control over the clock of the server process, which this test does not have, so I leave the change to the existing test. The helper's name and comment have to change too, since it no longer reads just the current month.

@@ -35,16 +35,28 @@
     return c.request(kAdmin, request);
 }
 
-// This month's activity-log records, read through "LFR".
-std::vector<std::string> thisMonthsLog(const DemoSite &site) {
+// The month it is now, as "LFR" names it.
+std::string currentMonth() {
     char month[8];
     std::time_t now = std::time(nullptr);
     std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
+    return month;
+}
+
+// The activity-log records of firstMonth and, when the month has changed
+// since, of the current one, read through "LFR".  A run is far shorter than
+// a month, so its records lie in these two at most.
+std::vector<std::string> logSince(const DemoSite &site, const std::string &firstMonth) {
+    std::vector<std::string> months{firstMonth};
+    const std::string lastMonth = currentMonth();
+    if (lastMonth != firstMonth) months.push_back(lastMonth);
     std::vector<std::string> records;
-    for (int n = 1; n < 100000; ++n) {
-        std::string r = ask(site, "LFR,\"" + std::string(month) + "\",\"" + std::to_string(n) + "\"");
-        if (r.rfind("ERR", 0) == 0) break;
-        records.push_back(r);
+    for (const std::string &month : months) {
+        for (int n = 1; n < 100000; ++n) {
+            std::string r = ask(site, "LFR,\"" + month + "\",\"" + std::to_string(n) + "\"");
+            if (r.rfind("ERR", 0) == 0) break;
+            records.push_back(r);
+        }
     }
     return records;
 }
@@ -68,6 +80,8 @@
         std::string reply;
     };
     std::vector<Print> prints;
+    // The month may end while the test runs: the log is read from this one on.
+    const std::string firstMonth = currentMonth();
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
         if (i > 0) {
@@ -87,7 +101,7 @@
 
     ASSERT_TRUE(site.runServer());
     ASSERT_EQ(ask(site, cv::test::logInRequest(kAdmin, kPassword)), "ACK");
-    const std::vector<std::string> logged = thisMonthsLog(site);
+    const std::vector<std::string> logged = logSince(site, firstMonth);
     int missing = 0;
     for (const Print &p : prints) {
         const bool confirmed = p.port == 1;
